"/F:" should find files whose names are stored on disk as raw CP932 bytes.

Files copied from an old Windows disk can keep such names, while a user on a UTF-8 system types the same Japanese name in UTF-8. Find_Program_File compares the bytes as they stand, so it reports no file although the user sees the right characters. It should find the file in that case, ignoring the case of ASCII letters as it does elsewhere, and return the path as it is spelled on disk. A file that is found today must keep precedence over such a match.

Find_Program_File has two ways to find a file today. It returns the exact path when File_Exists accepts it. Otherwise it lists the directory and keeps the entries for which Upper_Ascii_Name(entry) equals Upper_Ascii_Name(name). Both ways compare bytes, and Upper_Ascii_Name changes nothing but ASCII letters. Two encodings of the same Japanese name therefore never compare equal.

The platform layer states that a POSIX path is whatever bytes the kernel holds, so that a file named with raw CP932 bytes stays reachable. It already tries both forms when it reads a path from KORVEND.INI, in Path_From_Cp932. A name from "/F:" gets no such treatment: program.cpp passes the result of File_Name_Part to Find_Program_File together with the application directory. The gap is in this lookup, so I close it here.

Take a file whose name on disk is the bytes 94 84 8F E3 followed by ".CSV", which is 売上.CSV in CP932. The user types 売上.CSV in UTF-8, so `name` starts with E5 A3 B2 E4 B8 8A. Under the present lines the exact path does not exist, the loop finds different bytes, `matches` stays empty and the result is std::nullopt. Under the new lines the entry is not UTF-8, os::Utf8_Of_Cp932 turns it into 売上.CSV, and that equals `name`. The function returns the directory joined with the original bytes 94 84 8F E3 and ".CSV", which is the path that opens the file.

I could convert `name` to CP932 with os::Exact_Cp932_Of_Utf8 and look for those bytes instead. Ignoring case would then have to work on CP932 bytes, and there a trail byte can fall in the range of the ASCII letters. For example ヂ is 83 61 and ア is 83 41, so upper-casing byte by byte makes the two equal. Decoding the entry first and upper-casing the UTF-8 text afterwards avoids this, because in UTF-8 every byte below 0x80 is a character of its own. So I convert the entries and leave `name` alone.

An entry that is well-formed UTF-8 must not be decoded as CP932. Some byte pairs are valid in both: C2 B1 is ± in UTF-8 and two half-width katakana in CP932. Such an entry already has a name in the system's usual form, and giving it a second reading could open a file that the user did not mean. Raw_Cp932_Name_Text therefore returns nothing when Is_Utf8 accepts the entry. It also returns nothing when the bytes are not valid CP932, because os::Utf8_Of_Cp932 reports that itself.

The opposite direction, a raw CP932 `name` for a UTF-8 entry, is not safe to add in the same way. The command line is upper-cased before the switches are read, and Upper_Ascii_Name may already have changed a trail byte of a raw name. Decoding it at this point could give a different character. The present comparison copes with that because it changes both sides alike, so a `name` that is not UTF-8 still gets that comparison and then std::nullopt.

Precedence matters because two files can now fit one typed name. The exact path comes first and the comparison ignoring ASCII case second, as today, so a file that is found now is still the one returned. Only when both fail do raw names count. Among those I prefer an entry that reads exactly as `name` and then one that differs only in ASCII case, which follows the same order as for ordinary names.

That makes three searches over one listing, each with the same needs: test the entry, join the path, require a regular file and take the smallest path. Repeating the loop with its `matches` vector would be clumsy, so Smallest_Fitting_File takes the condition as a parameter and keeps the best candidate as it goes. It skips the File_Exists call for a candidate that is not smaller than the current best, which cannot alter the result. The reason for taking the smallest path moves into its comment.

The directory is still read once, and only after the exact path has failed. A plain ASCII name that is missing costs two more passes over the list in memory, and they cannot match, because an entry that is not UTF-8 always decodes to text with some character outside ASCII. On Windows the names come as UTF-8, so the new searches should find nothing there. The caller probably keeps the returned path as cfg.cfg_file, and path strings are meant to carry raw bytes, but I still want to check that use.

A test should create a file with the bytes 94 84 8F E3 and ".csv" and look it up as 売上.CSV in UTF-8, expecting the raw path back. A second case should add a UTF-8 file 売上.csv and expect that one instead. A third should store ヂ.CSV in raw CP932 and look up ア.CSV, expecting std::nullopt. These cases only make sense on a file system that accepts names that are not UTF-8, so they belong on POSIX.

@@ -2,12 +2,14 @@
  * Searches the upper-cased command line for switches, and turns the name given with "/F:" into a
  * file on disk. The line is matched as it stands, so a caller that forgets to upper-case it finds
  * no lower-case switch. File_Name_Part drops the directories from a value, and Find_Program_File
- * looks the remaining name up in a given directory. The PROGRAM FILES helpers work on plain
+ * looks the remaining name up in a given directory, where a UTF-8 name also finds a file whose name
+ * is stored as raw CP932 bytes. The PROGRAM FILES helpers work on plain
  * strings and do not touch the disk.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +17,34 @@
 #include "base/text.h"
 
 namespace korvend {
+
+namespace {
+
+// The regular file of `dir` with the smallest path, in byte order, among the entries `names` for
+// which `fits` holds; nothing when there is none. Several names can fit at once. Taking the
+// smallest makes the choice independent of the order in which the directory lists them.
+template <typename Fits>
+std::optional<std::string> Smallest_Fitting_File(const std::string& dir,
+                                                 const std::vector<std::string>& names, Fits fits) {
+  std::optional<std::string> best;
+  for (const std::string& entry : names) {
+    if (!fits(entry)) continue;
+    std::string candidate = Join_Path(dir, entry);
+    if (best && *best <= candidate) continue;
+    if (File_Exists(candidate)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The UTF-8 text of a directory entry whose name is raw CP932 bytes (a file copied from an old
+// Windows disk). Nothing for an entry that is UTF-8, even when its bytes would pass as CP932 too,
+// and nothing for bytes that are no valid CP932.
+std::optional<std::string> Raw_Cp932_Name_Text(const std::string& entry) {
+  if (Is_Utf8(entry)) return std::nullopt;
+  return os::Utf8_Of_Cp932(entry);
+}
+
+}  // namespace
 
 bool Has_Switch(std::string_view line, std::string_view name) {
   return line.find(name) != std::string_view::npos;
@@ -88,21 +118,26 @@
   const std::string exact = Join_Path(dir, name);
   if (File_Exists(exact)) return exact;
 
+  // The exact name is not there, so the directory is searched for other spellings of it.
   // A file system that tells letter case apart: take a file whose name
   // differs only in the case of its ASCII letters.
   const std::string wanted = Upper_Ascii_Name(name);
   const auto names = os::Directory_Names(dir);
   if (!names) return std::nullopt;
-  std::vector<std::string> matches;
-  for (const std::string& entry : *names) {
-    if (Upper_Ascii_Name(entry) != wanted) continue;
-    const std::string candidate = Join_Path(dir, entry);
-    if (File_Exists(candidate)) matches.push_back(candidate);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Several names can differ only in case. Taking the smallest makes the choice independent of the
-  // order in which the directory lists them.
-  return *std::min_element(matches.begin(), matches.end());
+  const auto same_bytes = [&](const std::string& entry) { return Upper_Ascii_Name(entry) == wanted; };
+  if (auto found = Smallest_Fitting_File(dir, *names, same_bytes)) return found;
+
+  // A UTF-8 name for a file stored under raw CP932 bytes: compare the text of the entry. A name
+  // that is not UTF-8 is not converted, because upper-casing the command line may have changed one
+  // of its trail bytes.
+  if (!Is_Utf8(name)) return std::nullopt;
+  const auto same_text = [&](const std::string& entry) { return Raw_Cp932_Name_Text(entry) == name; };
+  if (auto found = Smallest_Fitting_File(dir, *names, same_text)) return found;
+  return Smallest_Fitting_File(dir, *names, [&](const std::string& entry) {
+    // Upper-cased only after the conversion, so no trail byte is taken for a letter.
+    const auto text = Raw_Cp932_Name_Text(entry);
+    return text && Upper_Ascii_Name(*text) == wanted;
+  });
 }
 
 }  // namespace korvend
